When a viewport check fails, the result says "miss" or names one missing side, but nothing records why. We want optional diagnostics, off by default, showing the boxes and distances behind a miss and the shape of both inputs when one is unusable. Results must stay unchanged.

matchZoomBounds() reduces a failed check to a mode string. For a miss, the branch sets "miss" and the function returns, so the proximity limit that centerProximityThresholdKm(t) gave in the condition just above is lost. When a box is unusable, the mode is chosen from m.viewportBounds alone, so "missing_viewport" is also reported when both sides are bad, and the target's problem stays hidden. One caller in the query tools keeps only the matched flag, so even the mode is dropped there.

I want the explanation written where the decision is made, because both raw inputs and both normalised boxes are at hand there. Adding fields to ZoomBoundsMatch would change a type that other files use, for data that only matters while debugging. A Qt logging category fits better, since the file already uses Qt for its strings. I set its default level to QtInfoMsg, so debug messages stay silent until someone enables the category. That matters because the miss message contains map coordinates. qCDebug evaluates its arguments only when the category is enabled, so the second call to centerProximityThresholdKm() costs nothing normally.

For unusable input I log the JSON type and size instead of dumping the value, which could be large. With a null viewport and a target of [110, 30, 120], the mode today is "missing_viewport" and nothing more is known. With the category enabled, the message reads "missing_viewport: viewport unusable (null, size 0), target unusable (array, size 3)". For viewport [0, 0, 1, 1] and target [0, 3, 1, 4], the mode stays "miss", and the message adds both boxes, a centre distance of roughly 333.6 km and the limit it was compared with.

The distance can be empty on a miss, when a centre's latitude is beyond ±90°, so the message must not dereference it. I print nan in that case, which cannot be mistaken for a real distance. A test should pin down that the modes are the same with the category on and off, that a miss with an empty distance logs safely, and that two unusable inputs are both described.

@@ -7,6 +7,8 @@
  */
 #include "core/agent/viewport_bounds_match.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +16,9 @@
 namespace terrakit {
 
 namespace {
+
+// Debug output is off unless the category is enabled, since the messages hold map coordinates.
+Q_LOGGING_CATEGORY(lcBoundsMatch, "terrakit.agent.boundsmatch", QtInfoMsg)
 
 constexpr double kEarthDiameterKm = 12742.0176;  // twice the mean radius of 6371.0088 km
 
@@ -119,11 +124,21 @@
       m.mode = QStringLiteral("center_proximity");
     } else {
       m.mode = QStringLiteral("miss");
+      // A distance of nan stands for a centre whose latitude is beyond ±90°.
+      qCDebug(lcBoundsMatch,
+              "miss: viewport [%.6f, %.6f, %.6f, %.6f], target [%.6f, %.6f, %.6f, %.6f], "
+              "centres %.3f km apart, limit %.3f km",
+              v[0], v[1], v[2], v[3], t[0], t[1], t[2], t[3],
+              m.centerDistanceKm.value_or(std::nan("")), centerProximityThresholdKm(t));
     }
     return m;
   }
-  // When neither box is usable, the viewport is the one reported.
+  // When neither box is usable, the viewport is the one reported; the log describes both.
   m.mode = m.viewportBounds ? QStringLiteral("missing_target") : QStringLiteral("missing_viewport");
+  qCDebug(lcBoundsMatch, "%s: viewport %s (%s, size %zu), target %s (%s, size %zu)",
+          qUtf8Printable(m.mode), m.viewportBounds ? "usable" : "unusable", viewport.type_name(),
+          viewport.size(), m.targetBounds ? "usable" : "unusable", target.type_name(),
+          target.size());
   return m;
 }
 
